The BIB34 author list tests have short builders for the `et al.` and capitals findings, but each repeated-author finding is spelled out field by field, with the same message wording and help text copied into every case. That buries the surname and the marked text, and a change of wording has to be made in several places. Repeated-author cases should read as compactly as the others. The tests should also check the reporting order when one author list has a literal `et al.`, a repeated author and capital surnames together. The existing expectations must stay the same.

The header comment says that `et_al` and `caps` build the two fixed-wording findings and that repeat findings are written out in full. That split has no good basis in the wording itself. The message for a repeat is also fixed apart from the surname, just like the message that `caps` builds. Each of the four repeat expectations sets `.message`, `.help` and `.marked` by hand, and "Remove the duplicate author" appears in all four.

The cost is mostly in reading. What differs between these cases is the quoted surname and the position of the brackets, and both sit inside text that is otherwise identical. If the rule's wording changes, the same correction has to be made four times, while the other two kinds of finding need it in one place. The cases therefore need a third builder, `repeated`, which takes the surname and the marked source in the same order as `caps`.

I considered one general builder that takes a message, a help text and a marked source, but it would leave the repeated wording in the cases and would gain nothing over the designated initializers. I also considered letting the builder take the surname out of the bracketed part of `marked`. That would save an argument, but the expected message would then be computed from the expected span, so the case would no longer state the two independently. An explicit surname keeps each expectation plain and matches `caps`. The help text becomes a constant, `kRepeatHelp`, beside `kCapsHelp`, because that is where the other fixed texts are.

For the case "repeated author reported at the repeat", the present lines give a `Finding` whose message is "Author `Doe` is listed more than once", whose help is "Remove the duplicate author" and whose marked text has brackets around the second `Doe`. The call `repeated("Doe", ...)` with the same marked text gives the same three values. `span` and `fixable` are left unset in both forms, so they keep the defaults that the harness declares, and the harness compares exactly what it compares today.

Two conversions need care. In "repeats compare ignoring case" the message quotes `ödön`, the spelling at the recurrence, and not `Ödön`, the first spelling, so the argument has to be the lower-case form. In the long list the marked text is split over several string literals, and the new indentation moves the split points. The joined text must stay the same to the byte, with `[a], A` at the end, since the harness takes `marked` as the whole source with the span in brackets.

The second gap is the order of findings. The harness expects a case's findings in emission order, and "repeats before capitals" uses this: the repeat on the second `DOE` is expected before the capitals finding on the first `DOE`, although the first one stands earlier in the source. So the order goes by kind of finding and not by position. That case contains only two kinds, however, and says nothing about where a literal `et al.` belongs.

I want one case with all three kinds, and its source is `DOE, Jane and DOE, Jane and Smith, J. et al.`. It expects four findings: the `et al.` finding, the repeat on the second `DOE`, and then capitals on the first and second `DOE`. Putting `et al.` at the end of the list is deliberate. A report sorted by position would place that finding last, so expecting it first really does separate the two orders. The rule probably makes one pass for each kind, with `et al.` first, and the case should be checked against the rule with that in mind. `Smith` has lower-case letters and occurs once, so it adds no finding of its own.

Nothing outside the test has to change, because `Finding` and `RuleCase` already hold everything the builder fills in. The header comment does have to change, since its sentence about repeat findings being written out in full would become false. It should name all three builders and say that a case also gives the surname where the message quotes one, which the present wording leaves out even for `caps`.

@@ -1,8 +1,8 @@
 /*
  * Checks rule BIB34 on BibTeX sources through the rule harness. Each case pairs an entry with the
  * findings it must produce in order, and the brackets in a finding's marked text show the span the
- * finding covers. `et_al` and `caps` build the two fixed-wording findings, so each case only gives
- * the marked text. Repeat findings are written out in full in the cases.
+ * finding covers. `et_al`, `repeated` and `caps` build the three kinds of finding, so each case only
+ * gives the marked text and, where the message quotes it, the surname.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,20 @@
 // Shared by every `et_al` finding; the help steers the author list towards the `and others` form,
 // which the cases show is not reported.
 constexpr const char* kEtAlHelp = "List the actual co-authors, or end the list with `and others`";
+constexpr const char* kRepeatHelp = "Remove the duplicate author";
 constexpr const char* kCapsHelp = "Use normal capitalization (e.g. `Smith` instead of `SMITH`)";
 
 // `marked` is the whole source with the reported span in brackets, for example `{Smith, J. [et
 // al.]}`.
 Finding et_al(const char* marked) {
   return {.message = "`author` contains a literal `et al.`", .help = kEtAlHelp, .marked = marked};
+}
+// The brackets go around the surname where it recurs, and `family` is its spelling there, which may
+// differ in case from the first one.
+Finding repeated(const char* family, const char* marked) {
+  return {.message = std::string("Author `") + family + "` is listed more than once",
+          .help = kRepeatHelp,
+          .marked = marked};
 }
 // The message quotes the surname exactly as written, non-ASCII letters included, such as `ÅSTRÖM`.
 Finding caps(const char* family, const char* marked) {
@@ -57,23 +65,18 @@
       {"and others is the right form", "@a{k, author = {Smith, J. and others}}", {}},
       {"repeated author reported at the repeat",
        "@a{k, author = {Doe, Jane and Smith, John and Doe, Jane}}",
-       {{.message = "Author `Doe` is listed more than once",
-         .help = "Remove the duplicate author",
-         .marked = "@a{k, author = {Doe, Jane and Smith, John and [Doe], Jane}}"}}},
+       {repeated("Doe", "@a{k, author = {Doe, Jane and Smith, John and [Doe], Jane}}")}},
       {"repeats compare ignoring case",
        "@a{k, author = {Ödön, Ádám and ödön, ádám}}",
-       {{.message = "Author `ödön` is listed more than once",
-         .help = "Remove the duplicate author",
-         .marked = "@a{k, author = {Ödön, Ádám and [ödön], ádám}}"}}},
+       {repeated("ödön", "@a{k, author = {Ödön, Ádám and [ödön], ádám}}")}},
       {"same family, other given name", "@a{k, author = {Doe, Jane and Doe, John}}", {}},
       {"repeat in a long list",
        "@a{k, author = {A, a and B, b and C, c and D, d and E, e and F, f and G, g and H, h and "
        "I, i and J, j and K, k and L, l and M, m and N, n and O, o and P, p and Q, q and a, A}}",
-       {{.message = "Author `a` is listed more than once",
-         .help = "Remove the duplicate author",
-         .marked = "@a{k, author = {A, a and B, b and C, c and D, d and E, e and F, f and G, g and "
-                   "H, h and I, i and J, j and K, k and L, l and M, m and N, n and O, o and P, p "
-                   "and Q, q and [a], A}}"}}},
+       {repeated("a",
+                 "@a{k, author = {A, a and B, b and C, c and D, d and E, e and F, f and G, g and "
+                 "H, h and I, i and J, j and K, k and L, l and M, m and N, n and O, o and P, p and "
+                 "Q, q and [a], A}}")}},
       {"capital surname",
        "@a{k, author = {SMITH, John}}",
        {caps("SMITH", "@a{k, author = {[SMITH], John}}")}},
@@ -85,11 +88,15 @@
        {}},
       {"repeats before capitals",
        "@a{k, author = {DOE, Jane and DOE, Jane}}",
-       {{.message = "Author `DOE` is listed more than once",
-         .help = "Remove the duplicate author",
-         .marked = "@a{k, author = {DOE, Jane and [DOE], Jane}}"},
+       {repeated("DOE", "@a{k, author = {DOE, Jane and [DOE], Jane}}"),
         caps("DOE", "@a{k, author = {[DOE], Jane and DOE, Jane}}"),
         caps("DOE", "@a{k, author = {DOE, Jane and [DOE], Jane}}")}},
+      {"et al. before repeats and capitals",
+       "@a{k, author = {DOE, Jane and DOE, Jane and Smith, J. et al.}}",
+       {et_al("@a{k, author = {DOE, Jane and DOE, Jane and Smith, J. [et al.]}}"),
+        repeated("DOE", "@a{k, author = {DOE, Jane and [DOE], Jane and Smith, J. et al.}}"),
+        caps("DOE", "@a{k, author = {[DOE], Jane and DOE, Jane and Smith, J. et al.}}"),
+        caps("DOE", "@a{k, author = {DOE, Jane and [DOE], Jane and Smith, J. et al.}}")}},
       {"author given as an abbreviation name", "@a{k, author = smith}", {}},
   };
   // Runs every case against BIB34 alone under the BibTeX dialect.
